Printing and scrolling handle the screen one cell at a time. Each byte of a text checks for a full row and works out its colours anew. Scrolling copies rows 1 to 24 cell by cell and builds the same blank cell for every column of the freed row. This repeats work and hides that a text is really a few stretches, each within one row. Rework both so that a text is written a row's stretch at a time and rows move as a block. Screen contents, cursor, wrapping, scrolling and revision must stay exactly as they are.

At present printText loops over the bytes of the text and calls putCharacter for each one. putCharacter compares cursorColumn with kScreenColumns, calls newLine if the row is full, asks blankCell for a cell in the current colours, puts the byte into it, stores it through s.at and moves the cursor one column. All of that is correct, but only the byte and the column differ between neighbouring characters. Neither the colours nor the row can change in the middle of a stretch that fits in the row.

scrollUp has the same shape. Two nested loops copy 23 rows of 80 columns, which is 1840 separate assignments, each with two index calculations in s.at. A third loop then fills row 24 and calls blankCell once per column, 80 times for one value. The comment about going from the top down is needed only because the overlapping move is spelled out by hand.

The Screen keeps its cells in one std::array, and at computes the index as (row - 1) * kScreenColumns + (column - 1). Rows therefore lie one after another without gaps, and rows 2 to 24 form a single contiguous range. That makes std::copy the natural tool for the move and std::fill_n for the freed row. A small helper, rowStart, returns the address of a row's first cell, so the block operations stay readable without index arithmetic at the call.

The direction of the overlap matters. std::copy requires that the destination does not begin inside the source range. Here the source begins at row 2 and the destination at row 1, so the condition holds, and the result is the same as that of the top-down loop. The end of the source is the start of row 24 plus 80 cells, which is exactly where row 25 begins. Row 25 is neither read nor written, as the constant's comment demands.

For the text I replace putCharacter with putRun. It writes as many bytes as the cursor's row still holds and returns the rest of the text, and printText repeats it until nothing is left. I prefer this to keeping putCharacter and merely passing it a prepared cell. That would save the blankCell calls, but the full-row check would still run for every byte, and the code would still not say that a text is a sequence of row-sized pieces. The room in the row is needed both in putRun and in printText's decision to move a text down whole, so both take it from one helper, roomInRow, and cannot drift apart.

The delayed wrap is the rule most easily broken here. A text that exactly fills a row must leave cursorColumn at 81 and must not start a new row by itself. putRun therefore checks for the full row before it writes, not after, just as putCharacter does. Because printText calls it only while the text is not empty, an empty text at column 81 still does not wrap: the room is 0, the size 0 is not greater than 0, and the loop body does not run.

Take a text of 100 bytes printed at row 24, column 1, without a line end. Today putCharacter runs 100 times, builds 100 cells, and at the 81st byte finds column 81 and calls newLine, which scrolls. With the new code the first putRun writes 80 bytes and leaves the column at 81. The second calls newLine, then writes the remaining 20 bytes with one prepared cell. In both cases the first 80 bytes end up in row 23, the last 20 in row 24, and the cursor stands at column 21.

Now take a text of 12 bytes at column 70 of row 5. The room is 80 - 70 + 1 = 11, so printText moves to row 6 before writing, today and afterwards. The row then has room for 80, the whole text is one run, and the cursor ends at column 13. With 11 bytes the text stays in row 5 and the cursor ends at column 81, again the same in both versions.

The revision needs no special care. printText still raises it once at its end, and newLine is called at the same points and equally often, so whatever newLine adds is unchanged too. The byte conversion also keeps its value: today a char goes through unsigned char into the cell's std::uint8_t, and a direct cast to std::uint8_t gives the same code page 437 value for bytes above 127. Callers such as the layout pages and the number output keep their signatures and results. The comment at the top of the source names putCharacter and single bytes, so it has to describe runs instead.

A test should compare complete screens, not only the cursor. Useful cases are a text of exactly 80 bytes from column 1, one of 81 bytes, one of more than 160 bytes that scrolls twice from row 24, and the pair of 11 and 12 bytes at column 70. For scrolling, a test should fill row 25 and check that it stays, and set a blinking foreground to check that the freed row takes the current attributes. A byte such as 0xDB would pin down the conversion.

@@ -1,10 +1,14 @@
 /*
  * Writes characters into the screen's cells at the cursor, wrapping and scrolling as needed.
- * Numbers, placed texts and layouts all go through printText, which hands single bytes to
- * putCharacter and leaves row changes to newLine. The public functions raise the screen's revision
- * so that a device notices the change.
+ * Numbers, placed texts and layouts all go through printText, which has putRun write the text in
+ * runs, each within one row, and leaves row changes to newLine. Scrolling moves the rows as one
+ * block. The public functions raise the screen's revision so that a device notices the change.
  */
 #include "console/printing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/number_form.h"
@@ -14,6 +18,17 @@
 // The row that scrolls away is row 1; row 25 is never moved.
 constexpr int kLastScrollingRow = 24;
 
+// The first cell of a row. The rows follow one another without a gap, so neighbouring rows form
+// one range of cells.
+Cell* rowStart(Screen& s, int row) {
+    return &s.at(row, 1);
+}
+
+// How many characters fit from the cursor to the end of its row: 80 at column 1, 0 at column 81.
+int roomInRow(const Screen& s) {
+    return kScreenColumns - s.cursorColumn + 1;
+}
+
 // Foregrounds from 16 up mean blinking: 20 is colour 4 with blink.
 Cell blankCell(const Console& console) {
     return Cell{' ', static_cast<std::uint8_t>(console.foreground & 15),
@@ -22,23 +37,28 @@
 
 void scrollUp(Console& console) {
     Screen& s = console.screen;
-    // Goes from the top down, so each row is copied before it is overwritten.
-    for (int row = 1; row < kLastScrollingRow; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-            s.at(row, column) = s.at(row + 1, column);
-    for (int column = 1; column <= kScreenColumns; ++column)
-        s.at(kLastScrollingRow, column) = blankCell(console);
+    Cell* const lastRow = rowStart(s, kLastScrollingRow);
+    // The ranges overlap, but the target begins before the source, which std::copy allows.
+    std::copy(rowStart(s, 2), lastRow + kScreenColumns, rowStart(s, 1));
+    std::fill_n(lastRow, kScreenColumns, blankCell(console));
 }
 
-void putCharacter(Console& console, unsigned char c) {
+// Writes as much of a text (not empty) as the cursor's row holds and returns the rest.
+std::string_view putRun(Console& console, std::string_view text) {
     Screen& s = console.screen;
     // The wrap waits for the next character, so a text that exactly fills the row does not scroll
     // the screen by itself.
     if (s.cursorColumn > kScreenColumns) newLine(console);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(roomInRow(s)));
+    // The colours are the same for the whole run; only the character differs.
     Cell cell = blankCell(console);
-    cell.character = c;
-    s.at(s.cursorRow, s.cursorColumn) = cell;
-    ++s.cursorColumn;
+    Cell* target = &s.at(s.cursorRow, s.cursorColumn);
+    for (char c : run) {
+        cell.character = static_cast<std::uint8_t>(c);
+        *target++ = cell;
+    }
+    s.cursorColumn += static_cast<int>(run.size());
+    return text.substr(run.size());
 }
 
 } // namespace
@@ -70,11 +90,10 @@
 
 void printText(Console& console, std::string_view text, LineEnd lineEnd) {
     Screen& s = console.screen;
-    const int room = kScreenColumns - s.cursorColumn + 1;
     // A text that does not fit moves to the next row whole: at column 70 there is room for 11
     // characters, so 12 start a new row. From column 1 a longer text simply wraps.
-    if (s.cursorColumn != 1 && static_cast<int>(text.size()) > room) newLine(console);
-    for (char c : text) putCharacter(console, static_cast<unsigned char>(c));
+    if (s.cursorColumn != 1 && static_cast<int>(text.size()) > roomInRow(s)) newLine(console);
+    while (!text.empty()) text = putRun(console, text);
     if (lineEnd == LineEnd::yes) newLine(console);
     ++s.revision;
 }
